With decode --lenient -v, the count of kept malformed escapes is wrong when an input fails partway through reading. The blocks read before the failure are already converted and handed to the output, kept escapes included, but the final line leaves that input's escapes out. A user who relies on the number to judge the output is told too little, even zero. The count should take in what was kept before the failure. The conversion of one input should also be reorganised, so that its result and the run's totals are handled in one clear place. Other messages, exit statuses and output bytes stay as they are.

ConvertInput adds to kept_escapes in a single place, just after the call that writes converter.Finish(). An input that reaches its end passes through there. An input whose Read returns a negative value does not: that branch says the error and returns Outcome::kUnreadable from inside the loop, so the converter goes out of scope and its count goes with it. The comment above the branch even states that the escapes kept in this input are left out.

That omission would be harmless if nothing of the input had been written, but the loop writes each block as soon as it is converted. When the second or a later read fails, the earlier blocks have already gone to the output, with every malformed escape that lenient decoding kept in them. The number given with -v then describes less than what the run wrote.

Take one input whose first Read gives the seven bytes "50% off" and whose second Read gives -1. In lenient mode the "%" is followed by a space, so it stays as it stands and "50% off" is written. Under the present lines kept_escapes is still 0 after the failure, and the run says "0 malformed escapes kept as they stood". With the new lines the same input gives "1 malformed escape kept as it stood", which matches the bytes that were written.

The same happens with several inputs. Suppose the first is read to its end with two kept escapes, and the second fails after three have been kept in its earlier blocks. Today the total is 2, because only the first input reaches the addition. It becomes 5, which is what the two inputs put into the output together.

The smallest remedy would be a second addition to kept_escapes in the read-error branch. I don't like it, because the function would still have several ways out and each would have to remember the bookkeeping. The early return after a failed write skips the addition too. That one does no harm today, since the run ends on Outcome::kStopped without giving a count, but it shows how easily a new exit would repeat the mistake.

I prefer to separate the two jobs that ConvertInput does now. One is to open an input and build its converter; the other is to move blocks until the input ends or something goes wrong. If the block loop is a function of its own, ConvertInput gets one Outcome back, adds converter.KeptEscapes() once and returns that Outcome. The addition then holds however the loop ended, with no condition attached.

The split raises the question of what the pieces share. ConvertInput already takes five parameters, two of them references to state that belongs to the whole run: the block and kept_escapes. Passing all of that through another function, along with the input and the converter, would be clumsy. A small class in the unnamed namespace, Conversion, can hold the options, the output, the block and the count, and the functions then take only what differs from one input to the next.

The write lambda becomes a member function too. It captures everything by reference now, which is convenient inside one long function but hides that it needs the name, the input and the converter to report a malformed escape. As a member called Write it names them as parameters. Its behaviour stays the same: what was decoded before the escape is written first, a failed write gives kStopped without a second message, and the place is looked up only once an escape has stopped the decoding.

The read error is said in two places with the same text, once after opening and once in the loop, both using the local string shown. With the loop moved out, that string would have to be passed along or built twice. A helper, SayUnreadable, makes the message from the name and input.Error() and returns Outcome::kUnreadable, so both places become a single return. The message keeps Quoted, while the malformed-escape message keeps Shown, because the FILE:LINE:COLUMN form needs a name with a space to stay bare.

One edge case is an escape cut short by the end of a block. If the last block before the failure ends in "%", the decoder holds that byte back until it knows what follows, and Finish is what would release it. Finish is still skipped after a read error, so the "%" is not written, and I expect the decoder not to have counted it either. The total therefore agrees with the output here as well. Calling Finish after a failure would be wrong, because it would treat a broken read as the input's real end.

An input that cannot be opened at all returns before a converter exists, so it adds nothing, as now. The same holds in effect for one whose very first Read fails: its converter has seen no bytes and its count is 0. Encoding never keeps an escape, so the unconditional addition only adds zero there. With an output FILE the run still fails and FILE stays as it was, but the count is still said, and it describes what the run kept while it converted.

Lifetimes need a little care. Conversion keeps references to options and output, which both live in Run until it returns, and it is built after the output has been opened, where the block is allocated now. So an output that cannot be opened still ends the run before that memory is taken. The bytes in a Converted are valid until the next call on the converter, and Write uses them before the loop makes that call; BadEscapeAt only reads a stored position.

In Run the two locals for the block and the count give way to the Conversion object, and the loop calls its ConvertInput with the name alone. The final message can keep its wording and its choice between singular and plural if the total is read into a local kept_escapes just before it. Two comments would become false and have to change: the one at the top that says the block and the count are passed by reference, and the one in the loop that says the escapes are left out. Both main functions only call Run, whose signature does not change.

A test for the fix needs an input that delivers some bytes and then fails, which an ordinary file won't do, so it probably takes a special file or a substitute for Input. It should check that the count matches the "%" signs left in the output, including the case where the last byte before the failure is a "%". Around that, I would pin down what must not move: counts over two readable inputs add up, a missing input among good ones still lets the others convert, and a strict decoding still stops at the first malformed escape with the same message and offset.

@@ -1,10 +1,10 @@
 /*
  * Runs one command line from its arguments to an exit status, moving bytes block by block from
  * each input through a converter to one output that the inputs share. Run parses, answers help and
- * version, opens the output and then hands the inputs in turn to ConvertInput. That builds a new
+ * version, opens the output and then hands the inputs in turn to a Conversion. That builds a new
  * converter for each input, so an escape or a held-back start cannot span two files. The block and
- * the count of kept escapes are passed along by reference. Commit is reached only when every input
- * was read to its end.
+ * the count of kept escapes outlive an input, so the Conversion holds them. Commit is reached only
+ * when every input was read to its end.
  */
 #include "cli/Cli.h"
 
@@ -71,48 +71,78 @@
   kStopped,     // a malformed escape or a write error, said: the run ends
 };
 
-Outcome ConvertInput(const std::string& name, const Options& options, Output& output,
-                     std::vector<char>& block, std::uint64_t& kept_escapes) {
-  const std::string shown = name == "-" ? "(standard input)" : Quoted(name);
+// Says why the input called name cannot be read.
+Outcome SayUnreadable(const std::string& name, const Input& input) {
+  Say((name == "-" ? "(standard input)" : Quoted(name)) + ": " + input.Error());
+  return Outcome::kUnreadable;
+}
+
+// Converts the inputs of one run, one after the other, to the output they share.
+class Conversion {
+ public:
+  // Both options and output have to outlive the conversion.
+  Conversion(const Options& options, Output& output)
+      : options_(options), output_(output), block_(kBlock) {}
+
+  Outcome ConvertInput(const std::string& name);
+  // The malformed escapes kept so far, in all inputs together.
+  std::uint64_t KeptEscapes() const { return kept_escapes_; }
+
+ private:
+  // Moves input through converter to the output, block by block, to its end.
+  Outcome ConvertBlocks(const std::string& name, Input& input, Converter& converter);
+  // Writes what converter gave, and says where a malformed escape stopped it.
+  Outcome Write(const std::string& name, Input& input, const Converter& converter,
+                const Converter::Converted& converted);
+
+  const Options& options_;
+  Output& output_;
+  std::vector<char> block_;  // every input is read into it
+  std::uint64_t kept_escapes_ = 0;
+};
+
+Outcome Conversion::ConvertInput(const std::string& name) {
   Input input(name);
-  if (!input.Error().empty()) {
-    Say(shown + ": " + input.Error());
-    return Outcome::kUnreadable;
-  }
+  if (!input.Error().empty()) return SayUnreadable(name, input);
   Converter converter(
-      options.operation, block.size(),
-      options.lenient ? ByteDecoder::Malformed::kKept : ByteDecoder::Malformed::kStops);
+      options_.operation, block_.size(),
+      options_.lenient ? ByteDecoder::Malformed::kKept : ByteDecoder::Malformed::kStops);
+  const Outcome outcome = ConvertBlocks(name, input, converter);
+  // Counted however the input ended: when a read fails, the escapes kept in the blocks before it
+  // have already gone to the output.
+  kept_escapes_ += converter.KeptEscapes();
+  return outcome;
+}
+
+Outcome Conversion::Write(const std::string& name, Input& input, const Converter& converter,
+                          const Converter::Converted& converted) {
   // Everything decoded before a malformed escape is written, nothing after it.
-  const auto write = [&](const Converter::Converted& converted) {
-    if (!output.Write(converted.bytes)) return Outcome::kStopped;
-    if (!converted.malformed) return Outcome::kConverted;
-    const std::uint64_t at = converter.BadEscapeAt();
-    const auto place = LineAndColumn(input, at);
-    // Shown, unlike Quoted, leaves a name with a space bare, which keeps the FILE:LINE:COLUMN
-    // form. When place is empty, the name and the byte offset have to do.
-    SayAt((name == "-" ? "(standard input)" : Shown(name)) + (place ? ":" + *place : std::string()),
-          std::string(kInvalidEscapeMessage) + " (at byte offset " + std::to_string(at) + ")");
-    return Outcome::kStopped;
-  };
+  if (!output_.Write(converted.bytes)) return Outcome::kStopped;
+  if (!converted.malformed) return Outcome::kConverted;
+  const std::uint64_t at = converter.BadEscapeAt();
+  const auto place = LineAndColumn(input, at);
+  // Shown, unlike Quoted, leaves a name with a space bare, which keeps the FILE:LINE:COLUMN
+  // form. When place is empty, the name and the byte offset have to do.
+  SayAt((name == "-" ? "(standard input)" : Shown(name)) + (place ? ":" + *place : std::string()),
+        std::string(kInvalidEscapeMessage) + " (at byte offset " + std::to_string(at) + ")");
+  return Outcome::kStopped;
+}
+
+Outcome Conversion::ConvertBlocks(const std::string& name, Input& input, Converter& converter) {
   while (true) {
-    const std::ptrdiff_t got = input.Read(block);
-    // A read can fail after earlier blocks have gone to the output. Finish is then skipped, and
-    // the escapes kept in this input are left out of the count.
-    if (got < 0) {
-      Say(shown + ": " + input.Error());
-      return Outcome::kUnreadable;
-    }
+    const std::ptrdiff_t got = input.Read(block_);
+    // A read can fail after earlier blocks have gone to the output. Finish is then skipped, so
+    // what the converter still holds back is not written.
+    if (got < 0) return SayUnreadable(name, input);
     if (got == 0) break;
-    const Outcome outcome =
-        write(converter.Convert(std::string_view(block.data(), static_cast<std::size_t>(got))));
+    const std::string_view bytes(block_.data(), static_cast<std::size_t>(got));
+    const Outcome outcome = Write(name, input, converter, converter.Convert(bytes));
     if (outcome != Outcome::kConverted) return outcome;
   }
   // Needed even after the last full block: a URL start shorter than seven bytes comes out only
   // here. The input "hi" gives nothing from Convert and "http%3A%2F%2Fhi" from Finish. A malformed
   // end of a decoding is also reported here.
-  const Outcome outcome = write(converter.Finish());
-  kept_escapes += converter.KeptEscapes();
-  return outcome;
+  return Write(name, input, converter, converter.Finish());
 }
 
 }  // namespace
@@ -131,13 +161,12 @@
   // Opened before the first input, so a FILE that cannot be opened ends the run with nothing
   // converted.
   if (!output.Open(options.output)) return kFailed;
-  std::vector<char> block(kBlock);
+  Conversion conversion(options, output);
   // As cat does, an input that cannot be read is said and the others go
   // on; then nothing replaces FILE.
   bool all_read = true;
-  std::uint64_t kept_escapes = 0;
   for (const std::string& input : options.inputs) {
-    const Outcome outcome = ConvertInput(input, options, output, block, kept_escapes);
+    const Outcome outcome = conversion.ConvertInput(input);
     // Leaves without Commit and without the count of kept escapes; the inputs after this one are
     // not tried.
     if (outcome == Outcome::kStopped) return kFailed;
@@ -148,6 +177,7 @@
   // Comes before the test of all_read, so the count is said even when an input was unreadable.
   // Zero takes the plural.
   if (options.verbose && options.lenient) {
+    const std::uint64_t kept_escapes = conversion.KeptEscapes();
     Say(std::to_string(kept_escapes) + (kept_escapes == 1
                                             ? " malformed escape kept as it stood"
                                             : " malformed escapes kept as they stood"));
